The mouse tests hardly say how gestures relate to undo. The one test that takes insertions back undoes two in a row, so it would still pass if the alternation between step and transition were not restored. Moves, deletions, links drawn in Ins and confirmed dialogs are never undone. The tests should pin down that such a gesture is one undo step, that redo brings its result back, and that gestures which change nothing leave a loaded chart unmodified. Users rely on one undo per gesture, and a regression there would go unnoticed today.

The mouse tests check what a gesture does to the chart, but hardly what happens when the user takes that gesture back. In the places I am about to change, the checks stop once the link is gone, the transition sits in its new cell or the dialog has written its value. The editor's contract goes further: it promises one history step per user gesture, and an undo or redo that also restores the counters for new numbers and the Ins alternation.

The one place here that does undo is the end of the numbering test, and it has a blind spot. It calls `annule_geste` twice in a row and then clicks at cell (8, 8), expecting step "14". Two insertions are one step and one transition, so the alternation comes round to the same value whether or not the undo restores it.

The values show this. The last four clicks of that test insert step 13, transition 8, step 14 and transition 9, after which `prochain_est_etape` is 1. If undo left that field alone, it would still be 1 after both calls, and the next click would still create a step. If undo restores it, it is 0 after the first call and 1 after the second. The present lines accept both behaviours, so I check the field after each call, and then only the second behaviour passes.

For the other gestures I want one strong statement instead of a few loose field checks. A gesture on a freshly loaded chart should make the chart modified. One undo should give the loaded elements back and clear the modified state, and a second undo should find nothing. One redo should bring back the result, and a second redo should find nothing. `expect_one_undo_step` says exactly that, and each new test of a gesture that changes the chart hands it that gesture.

The refused second undo is the important part for a drag. Suppose a drag recorded one step per cell crossed. A test that looked only at the last position and called undo once might notice, but the failure would not say much. Checking that the first undo reaches the loaded chart and that the second returns false pins the count at exactly one.

That only works if the history is empty when the gesture starts. Building the chart with `add_fin_etape` on the live editor would not be safe, because I would have to know how the history treats changes made outside a gesture. So `small_chart` builds a plain `tpen_fichier` and the editor is constructed from it, as for a chart that was loaded. The helper starts with `ASSERT_FALSE(e.modifie())`, so a wrong starting point fails at once.

To compare charts I copy the `tpen_fichier` part of the editor before and after the gesture. Copies of a chart carry no journal, so the snapshots take no part in the history. `same_elements` compares the step, transition and link tables with the equality operators that the model declares. I considered comparing the chart file text instead, which would give more readable failures. However, it would bring the writer into tests about the mouse, and a fault in writing would then show up here as a fault in undo.

The comparison covers only what the model's equality operators look at, and the one for steps is implemented elsewhere. I therefore keep explicit field checks after each helper call. The step move, for example, still asserts that x is 6 and y is 4 after the redo, and the deletion asserts that the remaining step is named "2".

The step move goes from cell (3, 3) through (4, 3) and (5, 4) to (6, 4), and the step is linked to the transition below it. One undo must therefore bring back both the cell and the link that followed the step. The deletion removes that same linked step, so the undo has to put it back at index 0 along with the references that were renumbered or dropped. Both cases ask more of the history than moving or deleting an isolated element would.

For Ins there are two gestures, a click on a free cell and a drag from the transition to step 2. After the redone insertion I click once more and expect transition 2. This checks the alternation after a redo through behaviour as well as through the field, which the helper compares on both sides.

In the existing tests I add undo checks where the chart is already interesting. Deleting the junction bar takes away a link with three sub-links and both downstream steps, and one undo must bring back all three and the set {0, 1}. I add this only to the first half of that test, because there the press is followed by a release. The second half never releases, and I do not want to depend on how the history treats a gesture that is still open.

The transition move is the second of two gestures in its test, after the junction drag to level 130. The first undo must return the transition to (3, 5) and keep the level at 130, which shows that the two drags are separate steps. The second undo must return the bar to level 110. With the sheet's top at pixel 60 and 30 pixels for 20 link units, level 110 is pixel 60 + 165 = 225, the height where that drag begins.

For the dialogs, confirming number 42 and undoing must give "1" again, and a redo must give "42". For the transition, undoing the confirmed `a * b` must leave an empty receptivity, since the transition was built without one. These two tests add their element directly to the live editor, so I do not use the helper there. A single undo and redo is enough to show that a confirmed dialog is recorded.

The last case is the opposite one: a refused click on a step, a link drag released on empty sheet, and clicks on empty sheet in Del and Edit. I assert that the elements are equal, that `modifie` is false and that one refusal box was shown. I do not assert that the history is empty there, because the contract I rely on speaks of changes and says nothing definite about gestures without any. All of this describes behaviour the program already documents, so it should hold without touching the editor, though the suite still has to be run to confirm that.

@@ -21,6 +21,47 @@
 
 int cx(int X) { return kSheetX + 30 * X; }
 int cy(int Y) { return kSheetY + 30 * Y; }
+
+// Step 1 at (3, 3) leads to transition 1 at (3, 6); step 2 at (3, 9) is not
+// linked yet.
+tpen_fichier small_chart() {
+    tpen_fichier chart;
+    chart.add_fin_etape(tpen_etape(code_etape::NS, 1, 3, 3));
+    chart.add_fin_etape(tpen_etape(code_etape::NS, 2, 3, 9));
+    chart.add_fin_transition(tpen_transition(3, 6, 1));
+    chart.add_etape_transition_link(0, 0);
+    return chart;
+}
+
+bool same_elements(const tpen_fichier& a, const tpen_fichier& b) {
+    return a.table_etapes == b.table_etapes && a.table_transitions == b.table_transitions &&
+           a.table_liens == b.table_liens;
+}
+
+// Runs `gesture` on a chart just loaded and checks that it is one step of the
+// history: one undo gives the loaded chart back, one redo the changed one,
+// each with its Ins alternation. The chart is left as the gesture made it.
+void expect_one_undo_step(visugrafcet& e, const std::function<void()>& gesture) {
+    ASSERT_FALSE(e.modifie());
+    const tpen_fichier before = e;
+    const int next_before = e.prochain_est_etape;
+    gesture();
+    const tpen_fichier after = e;
+    const int next_after = e.prochain_est_etape;
+    EXPECT_TRUE(e.modifie());
+
+    ASSERT_TRUE(e.annule_geste());
+    EXPECT_TRUE(same_elements(e, before));
+    EXPECT_EQ(e.prochain_est_etape, next_before);
+    EXPECT_FALSE(e.modifie());
+    EXPECT_FALSE(e.annule_geste());
+
+    ASSERT_TRUE(e.retablit_geste());
+    EXPECT_TRUE(same_elements(e, after));
+    EXPECT_EQ(e.prochain_est_etape, next_after);
+    EXPECT_TRUE(e.modifie());
+    EXPECT_FALSE(e.retablit_geste());
+}
 
 class EditorMouse : public ::testing::Test {
 protected:
@@ -100,9 +141,12 @@
     EXPECT_EQ(ed().table_transitions[3].num_grafcet, 9);
     EXPECT_EQ(ed().verif_noms_identiques_etapes(), "");
 
-    // Undoing the last insertions gives their numbers back, never one in use.
+    // Undoing the last insertions gives their numbers back, never one in use,
+    // and the alternation steps back with each of them.
     ASSERT_TRUE(ed().annule_geste());
+    EXPECT_EQ(ed().prochain_est_etape, 0);
     ASSERT_TRUE(ed().annule_geste());
+    EXPECT_EQ(ed().prochain_est_etape, 1);
     click(cx(8), cy(8));
     EXPECT_EQ(ed().table_etapes.back().nom_etape, "14");
     EXPECT_TRUE(boxes.shown.empty());
@@ -229,6 +273,12 @@
     EXPECT_EQ(ed().nb_transitions, 1);
     EXPECT_TRUE(ed().table_transitions[0].etapes_aval.empty());
     EXPECT_EQ(ed().type_surligne, type_element::rien);
+
+    // One undo brings the whole link back, with both of its branches.
+    ASSERT_TRUE(ed().annule_geste());
+    ASSERT_EQ(ed().nb_liens, 1);
+    EXPECT_EQ(ed().table_liens[0].nombre_sousliens(), 3);
+    EXPECT_EQ(ed().table_transitions[0].etapes_aval, (std::set<int>{0, 1}));
 
     shown_editor u;
     visugrafcet& e = *u.editor;
@@ -337,6 +387,14 @@
     ASSERT_GE(c.size(), 4u);
     EXPECT_EQ(c[c.size() - 2], 40);  // the sub-link ends at the transition's centre
     EXPECT_EQ(c[c.size() - 1], 80);
+
+    // The two drags are undone one at a time, the last one first.
+    ASSERT_TRUE(ed().annule_geste());
+    EXPECT_EQ(ed().table_transitions[0].x, 3);
+    EXPECT_EQ(ed().table_transitions[0].y, 5);
+    EXPECT_EQ(ed().table_liens[0].mon_y(), 130);
+    ASSERT_TRUE(ed().annule_geste());
+    EXPECT_EQ(ed().table_liens[0].mon_y(), 110);  // pixel y 225 again
 }
 
 TEST_F(EditorMouse, EditModeOnEmptySheetAndReleasesChangeNothing) {
@@ -348,6 +406,65 @@
     EXPECT_EQ(ed().nb_etapes, 1);
     EXPECT_EQ(ed().nb_transitions, 0);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// ---------------------------------------------------------------- One gesture, one undo step
+
+TEST_F(EditorMouse, AnInsertionIsOneUndoStep) {
+    shown_editor u(std::make_unique<visugrafcet>(small_chart()));
+    visugrafcet& e = *u.editor;
+    expect_one_undo_step(e, [&] { kvq_test::click(e, cx(10), cy(10)); });
+    ASSERT_EQ(e.nb_etapes, 3);
+    EXPECT_EQ(e.table_etapes[2].nom_etape, "3");
+    kvq_test::click(e, cx(13), cy(10));  // after the redo a transition is next
+    ASSERT_EQ(e.nb_transitions, 2);
+    EXPECT_EQ(e.table_transitions[1].num_grafcet, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditorMouse, ALinkDrawnInInsIsOneUndoStep) {
+    shown_editor u(std::make_unique<visugrafcet>(small_chart()));
+    visugrafcet& e = *u.editor;
+    expect_one_undo_step(e, [&] { drag_through(e, cx(3), cy(6), {{cx(3), cy(9)}}); });
+    EXPECT_EQ(e.nb_liens, 2);
+    EXPECT_EQ(e.table_transitions[0].etapes_aval, std::set<int>{1});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditorMouse, AMoveThroughSeveralCellsIsOneUndoStep) {
+    shown_editor u(std::make_unique<visugrafcet>(small_chart()));
+    visugrafcet& e = *u.editor;
+    e.change_mode(mode_edition::mov);
+    expect_one_undo_step(e, [&] {
+        drag_through(e, cx(3), cy(3), {{cx(4), cy(3)}, {cx(5), cy(4)}, {cx(6), cy(4)}});
+    });
+    EXPECT_EQ(e.table_etapes[0].x, 6);
+    EXPECT_EQ(e.table_etapes[0].y, 4);
+}
+
+TEST_F(EditorMouse, DeletingALinkedStepIsOneUndoStep) {
+    shown_editor u(std::make_unique<visugrafcet>(small_chart()));
+    visugrafcet& e = *u.editor;
+    e.change_mode(mode_edition::del);
+    expect_one_undo_step(e, [&] { kvq_test::click(e, cx(3), cy(3)); });
+    ASSERT_EQ(e.nb_etapes, 1);
+    EXPECT_EQ(e.table_etapes[0].nom_etape, "2");
+    EXPECT_TRUE(e.table_transitions[0].etapes_amont.empty());
+}
+
+TEST_F(EditorMouse, GesturesThatChangeNothingLeaveALoadedChartUnmodified) {
+    const tpen_fichier chart = small_chart();
+    shown_editor u(std::make_unique<visugrafcet>(chart));
+    visugrafcet& e = *u.editor;
+    kvq_test::click(e, cx(3), cy(3));                         // refused: step to step
+    drag_through(e, cx(3), cy(9), {{cx(12), cy(12)}});        // a link to nowhere
+    for (const mode_edition m : {mode_edition::del, mode_edition::edit}) {
+        e.change_mode(m);
+        kvq_test::click(e, cx(10), cy(10));
+    }
+    EXPECT_TRUE(same_elements(e, chart));
+    EXPECT_FALSE(e.modifie());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // ---------------------------------------------------------------- Edit mode dialogs
@@ -395,6 +512,10 @@
     edit_with(*t.editor, cx(3), cy(3), "Number:", "42", "Ok");
     EXPECT_EQ(t.editor->table_etapes[0].nom_etape, "42");
     EXPECT_EQ(t.editor->table_etapes[0].x, 3);
+    ASSERT_TRUE(t.editor->annule_geste());
+    EXPECT_EQ(t.editor->table_etapes[0].nom_etape, "1");
+    ASSERT_TRUE(t.editor->retablit_geste());
+    EXPECT_EQ(t.editor->table_etapes[0].nom_etape, "42");
 }
 
 TEST(EditorEditMode, TransitionDialogChangesTheReceptivity) {
@@ -405,4 +526,8 @@
     edit_with(*t.editor, cx(3), cy(6), "Bool", "a * b", "Ok");
     EXPECT_EQ(t.editor->table_transitions[0].receptivite, "a * b");
     EXPECT_EQ(t.editor->table_transitions[0].num_grafcet, 1);
-}
+    ASSERT_TRUE(t.editor->annule_geste());
+    EXPECT_TRUE(t.editor->table_transitions[0].receptivite.empty());
+    ASSERT_TRUE(t.editor->retablit_geste());
+    EXPECT_EQ(t.editor->table_transitions[0].receptivite, "a * b");
+}
